The screen-fit test should report every visible control that lies outside its window, but for windows opened inside the main window's MDI area it reports none. A dialog opened with such a window as its parent is missed too. A button cut off at the edge there passes unnoticed, although showing that is the purpose of the test. Controls of these windows and dialogs should be checked like those of any other. Content that really scrolls, including filter boxes in a table header, must stay exempt. The check itself should also have cases that prove it.

The part of this test that looks for cut-off controls is `revisarHijos`. It visits the visible children of a window and compares each child's geometry with the rectangle of its parent. Before it reports a child, it asks `contenidoDesplazable` whether that child is scrolling content, because such content may legitimately lie outside what is shown. The comparison itself is right. The exemption is what goes wrong.

`contenidoDesplazable` starts at the widget it receives and climbs through `parentWidget()` until there is no parent left. It returns true as soon as any ancestor is the viewport of a `QAbstractScrollArea`. Nothing stops the climb at the window under review. `QMdiArea` is itself a `QAbstractScrollArea`, and its subwindows are children of its viewport. For any control in a window of the MDI area the climb therefore passes the window, then the `QMdiSubWindow`, then the viewport, and it ends in true.

The effect is that the geometry condition can never report anything for those windows. The main window shows its child windows inside the frame through `agregarHija`, so this concerns most of what the menu opens. Dialogs are affected as well: `parentWidget()` also crosses from a dialog to the widget that owns it, so a dialog whose parent is a window in the area gets the same blanket exemption. The checks on overall size do not depend on this function and keep working, which makes the gap easy to overlook.

Take a window 300 wide and 200 high inside an MDI area, with a control 80 wide placed at x = 221. The control ends at pixel 300, while the last pixel of the window is 299, so `rect().contains` is false. Under the present lines `contenidoDesplazable` is true because of the area's viewport, and no problem is recorded. Under the new lines the control's direct parent is a plain window, the exemption does not apply, and one problem is recorded. At x = 220 the control ends at pixel 299, and neither version reports it.

One way out is to pass the window down and stop the climb when it is reached. That works, but it keeps two traversals that must agree about where the window begins. `revisarHijos` already walks downwards from the window, so it never meets anything above it. I prefer to let `contenidoDesplazable` look only at the direct parent, and to let `revisarHijos` skip the whole branch when the answer is true.

Skipping the branch loses nothing. Under the present lines each descendant of a viewport is exempt anyway, because the climb from it reaches that viewport. The recursion below a viewport therefore never adds a problem today. With the new condition in the `continue` line, the walk simply stops there. The scroll area itself is still compared with its own parent, so a table or list that sticks out of its window is reported.

The second matter is the header's filter boxes. The present comment names them as content that may lie outside, but the code only recognises a viewport. A box whose parent is the `QHeaderView` itself is not in the viewport, so in a window of the MDI area it escapes only through the faulty climb. Once that climb is gone, a box that has moved with its column past the edge would be reported wrongly. I therefore make children of a `QHeaderView` exempt explicitly, which is what the comment already promises. I have not confirmed whether the program attaches its boxes to the header or to the header's viewport, but both arrangements are covered.

The comment also lists the MDI area's own windows among the things that may lie outside. That remains true of the subwindows as children of the viewport, but it does not extend to what they contain. I reword it so that it says only the direct parent counts and gives the MDI area as the reason, since that is exactly the trap a later reader could fall into again.

The correction makes the existing rows stricter, because they now really compare controls with their windows. Controls placed by layouts should probably fit, given that the windows already have to respect the room available, but that still has to be checked by running the whole test. If a row then reports a control, the message gives the path to it and both rectangles. The answer to such a report is to look at that window and not to widen the exemption again.

For the windows of the MDI area the fault lives in a check that cannot fail, so the check needs cases of its own. I add four rows around the edge described above: x = 220 and x = 221, once for a window in a small `QMdiArea` and once for a `QDialog` owned by such a window. The rows at 221 must give exactly one problem that names the control, and the rows at 220 must give none. Both rows at 221 would fail with the present climb.

Another case covers the exemption from the other side. A plain window holds a `QScrollArea` whose content is 900×600, and a `QHeaderView` 300 wide with a box at x = 290 that is 80 wide. Neither the content nor the box may be reported. Under the present lines the box would be, since the header's viewport is not among its ancestors. The case then moves the scroll area 10 pixels to the right, so that it ends past the window's edge, and expects exactly one problem. That shows the skip covers the content and not the area.

The new cases stand at the end of the class, after `ventanaCabe`. They show top-level windows of their own, and an MDI area's active subwindow depends on which top-level window is active, so I do not want them to run between the rows that use the real main window. They assert that the widgets in question are visible before they check, because `revisarHijos` ignores hidden children and a hidden control would make the cases that expect no problem from it pass for the wrong reason. The header comment of the test gains a sentence saying that the check is tried on small windows too.

@@ -1,6 +1,7 @@
 // Every window of the program, and the dialogs its menus and list buttons open, fits a 1024×768
 // screen on a farm with long names: nothing larger than the room the screen leaves, and no visible
-// control lying outside the window (cut off or out of reach).
+// control lying outside the window (cut off or out of reach). The check for such controls is itself
+// tried on small windows made for it.
 #include "app/ui/Ventanas.h"
 #include "data/Database.h"
 #include "data/DemoFarm.h"
@@ -10,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QHeaderView>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -31,24 +35,24 @@
     return w->objectName().isEmpty() ? clase : clase + QLatin1Char(' ') + w->objectName();
 }
 
-// Content that scrolls (inside a scroll area, the header's filter boxes, the MDI area's own windows)
-// may lie outside what is shown; everything else must lie inside its parent.
-bool contenidoDesplazable(const QWidget* padre)
-{
-    for (const QWidget* w = padre; w; w = w->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-            area && area->viewport() == w)
-            return true;
-    return false;
+// Content that scrolls (a scroll area's viewport with all it holds, the header's filter boxes) may
+// lie outside what is shown; everything else must lie inside its parent. Only the direct parent
+// counts: the MDI area scrolls too, but the controls of its windows must lie inside them.
+bool contenidoDesplazable(const QWidget* hijo)
+{
+    const QWidget* padre = hijo->parentWidget();
+    if (qobject_cast<const QHeaderView*>(padre)) return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(padre);
+    return area && area->viewport() == hijo;
 }
 
 void revisarHijos(const QWidget* w, const QString& ruta, QStringList& problemas)
 {
     for (QObject* o : w->children()) {
         auto* hijo = qobject_cast<QWidget*>(o);
-        if (!hijo || hijo->isWindow() || !hijo->isVisible()) continue;
+        if (!hijo || hijo->isWindow() || !hijo->isVisible() || contenidoDesplazable(hijo)) continue;
         const QString donde = ruta + QStringLiteral(" > ") + nombre(hijo);
-        if (!contenidoDesplazable(hijo) && !w->rect().contains(hijo->geometry()))
+        if (!w->rect().contains(hijo->geometry()))
             problemas << donde + QStringLiteral(" sale de su lugar: ") + QDebug::toString(hijo->geometry()) +
                              QStringLiteral(" fuera de ") + QDebug::toString(w->rect());
         revisarHijos(hijo, donde, problemas);
@@ -246,6 +250,67 @@
         }
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     }
+
+    // A control 80 wide in a window 300 wide, the window being in an MDI area or a dialog of one there.
+    void controlFuera_data()
+    {
+        QTest::addColumn<bool>("dialogo");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("fuera");
+        QTest::newRow("ventana: justo adentro") << false << 220 << false;
+        QTest::newRow("ventana: un punto afuera") << false << 221 << true;
+        QTest::newRow("diálogo: justo adentro") << true << 220 << false;
+        QTest::newRow("diálogo: un punto afuera") << true << 221 << true;
+    }
+
+    void controlFuera()
+    {
+        QFETCH(bool, dialogo);
+        QFETCH(int, x);
+        QFETCH(bool, fuera);
+        QMdiArea area;
+        auto* ventana = new QWidget;
+        QWidget* revisada = dialogo ? new QDialog(ventana) : ventana;
+        revisada->setFixedSize(300, 200);
+        auto* control = new QWidget(revisada);
+        control->setObjectName(QStringLiteral("control"));
+        control->setGeometry(x, 10, 80, 24);
+        area.show();
+        area.addSubWindow(ventana)->show();
+        revisada->show();
+        QVERIFY(control->isVisible());
+
+        QStringList problemas;
+        revisarHijos(revisada, QStringLiteral("prueba"), problemas);
+        QVERIFY2(problemas.size() == (fuera ? 1 : 0), qPrintable(problemas.join(QLatin1Char('\n'))));
+        if (fuera) QVERIFY(problemas.first().contains(QStringLiteral("QWidget control")));
+    }
+
+    // What scrolls may lie outside; the scroll area itself may not.
+    void contenidoQueSeDesplaza()
+    {
+        QWidget ventana;
+        ventana.setFixedSize(300, 200);
+        auto* cabecera = new QHeaderView(Qt::Horizontal, &ventana);
+        cabecera->setGeometry(0, 0, 300, 24);
+        auto* filtro = new QWidget(cabecera);
+        filtro->setGeometry(290, 0, 80, 20);
+        auto* area = new QScrollArea(&ventana);
+        area->setGeometry(0, 24, 300, 176);
+        auto* contenido = new QWidget;
+        contenido->setFixedSize(900, 600);
+        area->setWidget(contenido);
+        ventana.show();
+        QApplication::processEvents();
+        QVERIFY(filtro->isVisible() && contenido->isVisible());
+
+        QStringList problemas;
+        revisarHijos(&ventana, QStringLiteral("prueba"), problemas);
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+        area->move(10, 24);
+        revisarHijos(&ventana, QStringLiteral("prueba"), problemas);
+        QVERIFY2(problemas.size() == 1, qPrintable(problemas.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TstAjustePantalla)
